When a test that uses InScratchDir fails, its working folder is deleted in TearDown, so the files the program wrote are gone before anyone can look at them. I would like to set the environment variable FIRTEST_KEEP to have the folder left in place: "all" for every such test, and any other value except an empty one or "0" for failed tests only. TearDown should print the path of a folder it keeps, and while the variable is in force the folder name should tell which test it belongs to. Without the variable, behaviour stays as it is today.

TearDown ends with an unconditional std::filesystem::remove_all(dir_, ignored). That is right for a passing test, but it is unhelpful for a failing one. The tests check files such as "k-su.efc" and "monitor.txt", which the programs write into the working folder, and a failed comparison shows only the part that the assertion prints. To see the whole file, a developer has to comment out the removal or stop in a debugger. The fixture owns the folder's lifetime, so the fixture is the right place for a way to spare it.

The switch has to come from outside the test binary. A new member or a setter on InScratchDir would need a change to the class, and every test that wants it would have to be edited and rebuilt, which is the nuisance I want to remove. An environment variable also works through CTest, which runs the test processes side by side and passes its environment on to them. <cstdlib> is already included, so std::getenv needs nothing new.

I want two degrees of keeping. The usual need is to see what went wrong, so most values mean failed tests only. Sometimes a passing run is wanted for comparison, and "all" covers that. An unset variable, an empty one and "0" all mean that nothing is kept. I treat any other text, such as "1" or "failed", as a request for the failed folders. Rejecting unknown words silently would delete the folder of somebody who did ask for it, and that is the worse mistake.

For the decision itself, GoogleTest already offers HasFailure(), which a fixture can call directly and which covers both fatal and non-fatal failures of the current test. TearDown runs after the test body, so the failures of the body are known by then. The one limit is a derived fixture that calls this TearDown first and fails an assertion afterwards, because that failure comes too late to be counted. I accept this, since "all" still keeps the folder in such a case.

The name matters as much as the keeping. Today the pattern is "firtest-XXXXXX", so after a parallel run with several failures the temporary directory would hold several folders that differ only in six random characters. The printed path helps, but CTest normally hides the output of passing tests. I therefore put the suite and test name into the pattern whenever the variable is in force. If a test crashes before TearDown, the folder it leaves behind then has a telling name as well.

Test names need some care as folder names. Parameterised and typed tests contain '/', and mkdtemp would take the part before it as a parent folder that does not exist, so the ASSERT_NE in SetUp would fail. I replace each '/' with '_'. Names can also be long, while a single path component is commonly limited to 255 bytes. I cut the label at 200 characters, which gives at most 215 together with "firtest-" and "-XXXXXX". Two labels that become equal this way do no harm, because mkdtemp still makes the folder unique.

Take a suite "Sizes/BatchTest" with a test "Writes/3" that fails while FIRTEST_KEEP is "1". At present the variable means nothing: the folder is something like firtest-a1B2c3 and remove_all deletes it. With the new behaviour the pattern becomes "firtest-Sizes_BatchTest.Writes_3-XXXXXX", the folder survives, and a line beginning "Scratch folder kept: " gives its path. If the same test passes with the value "1", the folder has the long name but is still removed. With the variable unset, the pattern is exactly "firtest-XXXXXX" and the removal happens as before.

TearDown gives the owner full permissions on the directories before it removes them. I leave that step ahead of the new check, so it applies to kept folders too. This loses the exact directory modes that a test had set, but otherwise a developer could be left with a folder that is awkward to open or delete. The contents of the files are what people want to read, and they are untouched.

There is one more case. If mkdtemp fails, the assertion leaves SetUp before dir_ is assigned, and GoogleTest still calls TearDown. HasFailure() is then true, so a naive check would announce a kept folder with an empty path. I require dir_ to be non-empty before keeping anything, and the empty path goes on to remove_all as it does now.

The comment at the top of the file says that TearDown deletes the folder, so it needs a paragraph about the variable and its values. A check of this behaviour should pin down four things: a failed test with "1" keeps its folder, a passing one with "1" does not, "all" keeps both, and "0" behaves like an unset variable. It should also include a parameterised test, because that is where an unreplaced '/' would break SetUp. Such a check probably has to start a small test binary as a child process, since a deliberate failure would otherwise count against the run itself.

@@ -4,11 +4,17 @@
  * before deleting it. The working folder belongs to the whole process, so threads of a test share
  * it. MirrorEfc splits its text with CrLfLines, gathers the listed coefficients and then unfolds
  * them around the centre.
+ *
+ * The environment variable FIRTEST_KEEP makes TearDown spare the folder, so that its files can be
+ * looked at: "all" keeps the folder of every test, any other value except "" and "0" keeps that of
+ * a failed test. While it is in force the folder is named after its test, and TearDown prints the
+ * path of each folder it keeps.
  */
 #include "common/testsupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,9 +22,43 @@
 
 namespace common::testing {
 
+namespace {
+
+// Which scratch folders outlive their test.
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep KeepFromEnvironment() {
+  const char* set = std::getenv("FIRTEST_KEEP");
+  const std::string value = set != nullptr ? set : "";
+  if (value.empty() || value == "0") return Keep::kNothing;
+  if (value == "all") return Keep::kAll;
+  // "1", "failed" and the like: whoever sets the variable wants to see what went wrong.
+  return Keep::kFailed;
+}
+
+bool KeepsFolder(bool failed) {
+  const Keep keep = KeepFromEnvironment();
+  return keep == Keep::kAll || (keep == Keep::kFailed && failed);
+}
+
+// The folder name to hand to mkdtemp, with the running test in it if folders may be kept.
+std::string FolderPattern() {
+  if (KeepFromEnvironment() == Keep::kNothing) return "firtest-XXXXXX";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have a '/' in their names, which would ask for a subfolder.
+  std::replace(label.begin(), label.end(), '/', '_');
+  // File systems commonly allow 255 bytes per name; the prefix and the X's need room as well.
+  constexpr std::size_t kMaxLabel = 200;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return "firtest-" + label + "-XXXXXX";
+}
+
+}  // namespace
+
 void InScratchDir::SetUp() {
   previous_ = std::filesystem::current_path();
-  std::string pattern = (std::filesystem::temp_directory_path() / "firtest-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / FolderPattern()).string();
   // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir_ = pattern;
@@ -33,6 +73,12 @@
     if (entry.is_directory(ignored)) std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, ignored);
   // The loop above visits only what lies inside dir_, not dir_ itself.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+  // dir_ is empty when SetUp could not make a folder; there is nothing to keep then. A kept folder
+  // has its permissions restored as well, so that it can be opened and deleted by hand.
+  if (!dir_.empty() && KeepsFolder(HasFailure())) {
+    std::printf("Scratch folder kept: %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
